A function of more than 16 essential variables never reaches the exact solver in Minimize, even when some of those variables only contribute a literal that is a whole term by itself. For example, x1 ∨ h(x2..x17) gets a cover built by expansion, and its minimality may stay unproven although h alone is small enough to solve exactly. For functions above that size, such literals should not count towards the limit, in a DNF or a CNF. The form must still contain them, respect the term limit and report exactness and gap correctly. Functions within the limit should behave as today.

Minimize first reduces the function to its essential variables and then picks a route by g.k alone. Up to kPrimeVariables, which is 16, it tries ExactCover. Above that, cubes stays empty and the cover comes from ExpansionCover. The count treats all essential variables alike, although some of them make the problem no harder. A variable whose literal is a complete term is essential and adds one to g.k, but it needs no search at all.

The underlying fact is simple. Suppose g is x ∨ h, where h does not mention x and is not constant 1. An implicant with ¬x in it can drop that literal, because what remains already lies inside h. An implicant without x must also lie inside h. So the primes of g are x and the primes of h. The prime x is essential, because a cell with x = 1 and h = 0 belongs to no other prime. A minimal cover of g is therefore x plus a minimal cover of h, and this holds for literals first and terms second, since both costs add up. If the cover of h is only known to within some gap, the same gap holds for g. That lets exact and gap pass from the cover of the remainder to the form unchanged.

To find these literals I could test both halves of the table for every variable, which means up to 2k scans. One scan of the zeros is enough. The literal x = v is an implicant exactly when every zero has x = 1 − v, so the smallest cube that holds all zeros names every such literal at once: wherever it fixes a variable, the opposite literal is a term. CubeOfZeros collects the row bits seen as 0 and as 1 among the zeros, and it stops as soon as every bit has been seen both ways. On an irregular function that should happen just past the middle of the vector, since the top row bit is 0 all through the first half. In the worst case it is a single pass over the vector.

The remainder is g on that cube of zeros, written as a function of the free variables. Within builds it as another TReduced, with rowBit keeping only the surviving entries. TermOf can then translate cubes of the smaller function without any change, because it goes through rowBit to reach the original variable. The remainder still depends on each variable it keeps: g is constantly 1 outside the cube, so any dependence on a kept variable must show inside it. No second reduction is needed, and no further lone literals can appear, since the zeros already take both values in every free variable.

I considered splitting g more generally into parts over disjoint variables. That would cover more functions, but finding such parts needs a real search, and it would change results far more widely. Simply raising kPrimeVariables would make prime listing more expensive for every large function. Lone literals can be found in one pass, and they occur naturally in implications and in conjunctions that contain a bare variable. I also run the split only when g.k exceeds kPrimeVariables. Smaller functions already get the exact route, and leaving them alone avoids a different choice between equally cheap forms.

Take a DNF of x1 ∨ h(x2..x17), with h depending on all 16 of its variables. Today g.k is 17, so ExactCover is skipped. If h has a cyclic core, essential primes alone probably cannot prove the result, and exact stays false. With the split, x1 is row bit 16 and is 0 in every zero, so the cube of zeros fixes bit 16 at value 0. TermOf receives the cube with bit 16 set to 1 and gives the term x1. The remainder has k = 16 and goes to ExactCover, which can prove it minimal if time allows.

The CNF case uses the same code, because g then holds ones where the form must cover, that is, the negation of f. For x1 ∧ h, every zero of g has x1 = 1. The opposite cube has value 0 in that bit, and TermOf reverses the sign for a CNF, so the clause comes out as x1.

One edge case is a function made of lone literals only, such as x1 ∨ … ∨ x17. It has a single zero, in row 0, so all 17 variables are fixed, 17 terms are written and the remainder has k = 0. That remainder is constant 0, so its cover is empty and exact, and it must not be passed to a solver that expects variables. The term limit is another: it now has to count the terms already in the form together with the cubes, otherwise a form could exceed kMaxMinimalTerms by the number of lone literals.

Within copies cell by cell, up to 2^29 of them for 30 variables, so it reports to the budget every 2^20 cells and a stop request takes effect there. A progress object therefore sees some additional steps, but only when a literal is actually split off. In exchange, everything that follows works on a vector at most half as long. Assigning the result back to g also releases the old words when g owned them, which is why g can no longer be const.

Tests should pin a function of 17 or more variables with one lone literal and a cyclic remainder, in both forms, checking exactness, the literal count and the values of the form. They should include a negated lone literal, a lone literal whose row bit is below 6 and another above it, and the pure disjunction of 17 variables. A large function that keeps more than 16 variables after the split is worth a case too, since it still goes through expansion and must keep its lone terms. The comment on kPrimeVariables also has to say that the limit applies after the split.

@@ -1,6 +1,7 @@
 #include "minimize/Minimize.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,7 +25,9 @@
 namespace {
 
 // Prime implicants are listed, and the cover solved exactly, up to this many
-// essential variables; past it the cover is built by expansion alone.
+// essential variables. Past it the literals that are terms by themselves are
+// split off first; if more variables than this remain, the cover is built by
+// expansion alone.
 constexpr int kPrimeVariables = 16;
 
 // Which reshaping loop suits a cover: the one with a count per cell does work
@@ -37,6 +40,48 @@
     for (const TCube& c : cubes) cells += std::ldexp(1.0, k - c.Literals());
     const double n = static_cast<double>(cubes.size());
     return n * n >= cells;
+}
+
+// The smallest cube that holds every zero of g (not constant, of at least 6
+// variables). Where it fixes a variable, g is 1 on the whole other half: the
+// opposite literal is a term by itself.
+TCube CubeOfZeros(const TReduced& g) {
+    const std::vector<uint64_t>& words = g.Words();
+    const uint32_t all = (uint32_t{1} << g.k) - 1;
+    uint32_t clear = 0, set = 0;  // the row bits seen as 0 and as 1 among the zeros
+    for (size_t i = 0; i < bits::WordCount(g.k) && (clear & set) != all; ++i) {
+        const uint64_t zeros = ~words[i];
+        if (zeros == 0) continue;
+        for (int b = 0; b < 6; ++b) {
+            if ((zeros & bits::kBitZero[b]) != 0) clear |= uint32_t{1} << b;
+            if ((zeros & ~bits::kBitZero[b]) != 0) set |= uint32_t{1} << b;
+        }
+        const uint32_t high = static_cast<uint32_t>(i) << 6;
+        clear |= all & ~high & ~uint32_t{63};
+        set |= high;
+    }
+    const uint32_t fixed = all & ~(clear & set);
+    return {fixed, set & fixed};
+}
+
+// g on the cells of cube c, as a function of the variables c leaves free.
+TReduced Within(const TReduced& g, TCube c, const TBudget& budget) {
+    TReduced rest;
+    for (int j = 0; j < g.k; ++j)
+        if (!((c.fixed >> j) & 1)) rest.rowBit.push_back(g.rowBit[static_cast<size_t>(j)]);
+    rest.k = static_cast<int>(rest.rowBit.size());
+    rest.own.assign(bits::WordCount(rest.k), 0);
+    const std::vector<uint64_t>& words = g.Words();
+    const uint32_t freeBits = ~c.fixed & ((uint32_t{1} << g.k) - 1);
+    const int64_t cells = int64_t{1} << rest.k;
+    uint32_t at = 0;  // the free bits of the cell in g, counted up along with r
+    for (int64_t r = 0; r < cells; ++r) {
+        if ((r & 0xFFFFF) == 0) budget.Report(r, cells);
+        const uint32_t from = c.value | at;
+        rest.own[static_cast<size_t>(r >> 6)] |= ((words[from >> 6] >> (from & 63)) & 1) << (r & 63);
+        at = (at - freeBits) & freeBits;
+    }
+    return rest;
 }
 
 TTerm TermOf(const TCube& c, const TReduced& g, int n, bool cnf) {
@@ -60,7 +105,7 @@
     TMinimalForm form;
     form.cnf = cnf;
     form.variables = n;
-    const TReduced g = minimize::ReduceToEssentialVariables(f, cnf, budget);
+    TReduced g = minimize::ReduceToEssentialVariables(f, cnf, budget);
     const int64_t ones = bits::CountOnes(g.Words().data(), g.Words().size());
     if (ones == 0 || g.k == 0) {
         // A constant: no term, or one empty term.
@@ -68,8 +113,22 @@
         form.exact = true;
         return form;
     }
+    if (g.k > kPrimeVariables) {
+        // Literals that are terms by themselves are in every minimal form;
+        // what is left is minimised on its own, over the other variables.
+        const TCube zeros = CubeOfZeros(g);
+        for (int j = 0; j < g.k; ++j) {
+            const uint32_t bit = uint32_t{1} << j;
+            if (zeros.fixed & bit) form.terms.push_back(TermOf({bit, ~zeros.value & bit}, g, n, cnf));
+        }
+        form.literals = static_cast<int64_t>(form.terms.size());
+        if (zeros.fixed != 0) g = Within(g, zeros, budget);
+    }
     std::optional<TCover> cubes;
-    if (g.k <= kPrimeVariables) cubes = minimize::ExactCover(g.k, g.Words(), budget);
+    if (g.k == 0)
+        cubes = TCover{{}, true, 0};  // nothing is left to cover
+    else if (g.k <= kPrimeVariables)
+        cubes = minimize::ExactCover(g.k, g.Words(), budget);
     if (!cubes) {
         cubes = minimize::ExpansionCover(g, budget);
         cubes->cubes = PerCell(g.k, cubes->cubes)
@@ -77,7 +136,7 @@
                            : minimize::ReshapeByCubes(g.k, g.Words(), std::move(cubes->cubes), budget, budget.End());
         minimize::ProveByEssentials(*cubes, g.k, g.Words(), budget);
     }
-    if (cubes->cubes.size() > kMaxMinimalTerms)
+    if (form.terms.size() + cubes->cubes.size() > kMaxMinimalTerms)
         throw TruthError("Минимальная форма не строится: в ней больше " + std::to_string(kMaxMinimalTerms) + " членов");
     for (const TCube& c : cubes->cubes) {
         form.terms.push_back(TermOf(c, g, n, cnf));
